Some checks in the account centre reach test can't report the fault they exist for. If the ticket route ever opened a page for an id given as text, the test would wait for ever instead of failing. The check that Cancel keeps the user signed in reads the page once, as soon as the dialog has gone, so a slower sign-out passes. A named route that completes while its page is still open also passes. Each of these should fail within a limit. The ticket route should also be checked with a fractional id and with no id.

The weakness is in the checks about things that must not happen. A check that waits for a wanted label fails by running out of time, which is fine. A check that a page stays closed, or that a sign-out does not follow, needs more care, because the faulty program either keeps the test waiting or has not yet shown its fault when the test looks. Three places here have that problem in different forms.

The most serious one is the last step of the route test. It passes the text "1" to /ticket_detail through awaitTask and compares the outcome with std::nullopt. awaitTask runs an event loop until the task ends and has no limit. pushNamed completes at once when the argument gives no page, but otherwise only when the page has closed. So the call returns promptly only while the program is right.

Suppose the route started to accept the text "1". Under the present lines a ticket page opens, nobody closes it, and awaitTask never returns. The shownChild call below, with its limit of 200, is the line meant to notice the page, and it is never reached. The outcome is a hung process rather than a failure that names the ticket route. With the new lines the same fault gives a failed wait after 10000 ms, then a failed comparison because a page is found, and the test goes on to its end.

The pattern for a bounded wait already exists in the opens lambda: a coroutine awaits the push and sets a shared flag, while the test polls that flag with waitUntil. I move that coroutine out into followRoute, so that both kinds of check use it. It records the result as well as the end of the route, because the unfit-argument check also compares the result with std::nullopt. A small struct, PushedRoute, holds the two values.

The alternative is to give awaitTask a limit. That helper lives in a shared support header and returns the task's value, so it would need a new way to say that no value came, and other tests probably rely on it as it is. Keeping the solution in this file costs one short coroutine and affects nobody else.

Lifetime is the delicate part of that coroutine. If a wait runs out, the coroutine may still be suspended when the lambda that started it has returned. The state is therefore held by a shared_ptr, as the flag is now, and the name and the argument are taken by value so that they live in the coroutine's frame. A free function has no captures, so the present warning about a lambda object that is already gone no longer applies. The route table is still passed by reference, since it belongs to the application, which outlives the call.

An exception from the push is a small difference. awaitTask rethrows it, while followRoute keeps it inside its own task, so done stays false and the wait fails after its limit. The test still fails, although with a less direct message. I accept that, since the opens lambda already treats its pushes in the same way.

With the unfit-argument check in a lambda of its own, more arguments cost one line each. The comment above the test promises that a ticket route without a whole-number id opens nothing, yet only a text is tried. I add the fraction 1.5 and an empty QVariant. The typed registration in NamedRoutes takes an argument only when it has the route's own type or is a whole number of either width, and neither 1.5 nor an empty QVariant is. The ticket route is probably registered that way, and the promise in the comment covers both values in any case.

Because several arguments now run in sequence, a page opened by mistake must not remain for the next one. Otherwise one fault would be reported under every later argument as well. The lambda therefore pops such a page and waits until it is out of sight. In a correct program this branch never runs. The wait of 200 ms for a page that must not appear stays as short as it is today, and it is now spent three times instead of once.

The second weakness is in opens itself. The comment above the test says that closing a page completes its route, but the lambda looks at the flag only after maybePop. Take a route whose push completes as soon as the page is shown. Under the present lines the flag is already true when the wait begins, the page then goes away, and every check passes. With the new lines the flag is read while the page is open and before the pop, so that route fails under its own name.

I read that flag once and do not watch it for a while. Watching would keep each page open longer, and the customer service page may go on to load a chat from outside the test in that time. A single reading before the pop already separates a route that ends with its page from one that ends at once, and that is the claim the comment makes.

The third weakness is the Cancel step in the long journey. After the dialog has gone, the test calls page->isVisible() once and concludes that nobody was signed out. A sign-out probably has to ask the panel first, so the account page would still be visible at that moment even if Cancel had started one. If the page disappeared 300 ms later, the present line would pass. The new check polls for 1000 ms and fails on the first poll that finds the page hidden or deleted. It still covers the first instant, because waitUntil tests its condition before it waits.

That longer watch needs a guarded pointer. page would dangle if the sign-out deleted the account page, and the test would then crash instead of failing. I take a QPointer to the page before the click on Cancel, since a pointer taken after the dialog has closed could already be too late. A sign-out that takes longer than a second would still escape. A longer watch would slow every good run by the same amount, and one second is reasonable for a panel process on the same machine.

Nothing in the program changes, and no existing check becomes weaker. The text "1" still has to give no result and no page, and each opened route still has to complete and disappear within its 10000 ms. The extra cost of a passing run is about a second for Cancel and roughly 400 ms for the two added arguments. The comment at the top of the file explains that most checks poll up to a limit, so I extend it to say how the negative checks work.

@@ -4,8 +4,9 @@
  * later steps rest on earlier ones: the balance goes from 12.50 to 22.50 to 122.50, so its steps
  * can't be reordered freely. The second opens pages through the application's route table instead
  * of through the screens. Answers from the panel arrive while the event loop runs, so most checks
- * poll up to a limit rather than read once. Without the two macros naming the core and panel
- * programs, no test is compiled.
+ * poll up to a limit rather than read once. A check that something must not happen has a limit
+ * too: it watches for a short while, so that a late fault is seen and none can hang the test.
+ * Without the two macros naming the core and panel programs, no test is compiled.
  */
 #include "app/Application.h"
 #include "app/HomePages.h"
@@ -73,6 +74,25 @@
             return false;
         },
         10000);
+}
+
+// What has become of a pushed route. The test and the coroutine below share it, since the
+// coroutine may outlive the call that started it if a wait runs out; a plain local would then be
+// written to after its end.
+struct PushedRoute {
+    bool done = false;
+    std::optional<QVariant> result;
+};
+
+// Opens the route and notes its end and result in `pushed`, so that a test can wait for them with
+// a limit. awaitTask has none: a route that wrongly opened a page would keep it waiting for ever.
+// The name, the argument and the state are taken by value, which keeps them in the coroutine's
+// frame. The route table belongs to the application, which outlives the call.
+QCoro::Task<> followRoute(NamedRoutes& routes, QString route, QVariant with, std::shared_ptr<PushedRoute> pushed)
+{
+    auto pushing = routes.pushNamed(route, with);
+    pushed->result = co_await std::move(pushing);
+    pushed->done = true;
 }
 
 TEST(AccountCentreReachTest, FromTheNavigationThroughTheAccountScreens)
@@ -207,14 +227,18 @@
     Navigator::rootOf(page)->finishTransitions();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->grab().save(QStringLiteral(VESKAR_APP_SCREENSHOTS "/account-logout.png")));
+    // Taken before the click, because a sign-out would delete the page and leave `page` dangling.
+    QPointer<AccountPage> staying = page;
     QTest::mouseClick(asking->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !asking || !asking->isVisible(); }, 10000));
-    // The account page still being visible shows that Cancel did not sign out.
-    EXPECT_TRUE(page->isVisible());
+    // The account page staying visible shows that Cancel did not sign out. It is watched for a
+    // second, since a sign-out may take the page away only some time after the dialog has gone.
+    EXPECT_FALSE(waitUntil([&] { return !staying || !staying->isVisible(); }, 1000));
 }
 
 // Every named route of the account and support screens opens its page over the window, and
-// closing it completes the route; a ticket route without a whole-number id opens nothing.
+// only closing it completes the route; a ticket route whose id is a text, a fraction or missing
+// opens nothing.
 TEST(AccountCentreReachTest, TheNamedRoutesOpenTheirPages)
 {
     QTemporaryDir dir;
@@ -232,27 +256,18 @@
     // the next.
     const auto opens = [&](const char* name, const QVariant& argument, auto* typed) {
         using Page = std::remove_pointer_t<decltype(typed)>;
-        // Shared with the coroutine, which may outlive this call if a wait below runs out; a plain
-        // local would then be written to after its end.
-        auto done = std::make_shared<bool>(false);
-        // Everything is passed as a parameter and nothing is captured: parameters are kept in the
-        // coroutine's frame, while captures would live in the lambda object, which is gone after
-        // this statement. The route table is passed by reference and belongs to the application,
-        // which outlives the call.
-        auto pushing = [](NamedRoutes& routes, QString route, QVariant with,
-                           std::shared_ptr<bool> finished) -> QCoro::Task<> {
-            auto pushed = routes.pushNamed(route, with);
-            co_await std::move(pushed);
-            *finished = true;
-        }(app.routes(), QString::fromLatin1(name), argument, done);
+        auto pushed = std::make_shared<PushedRoute>();
+        auto pushing = followRoute(app.routes(), QString::fromLatin1(name), argument, pushed);
         QPointer<Page> page = test::shownChild<Page>(window);
         EXPECT_NE(page, nullptr) << name;
         // If the page never appeared there is nothing to pop, and the failure is already recorded
         // under the route's name.
         if (page) {
+            // Read before the pop: afterwards a route that ended too early looks like a good one.
+            EXPECT_FALSE(pushed->done) << name << " completed while its page was open";
             Navigator::rootOf(page)->maybePop();
         }
-        EXPECT_TRUE(waitUntil([&] { return *done; }, 10000)) << name;
+        EXPECT_TRUE(waitUntil([&] { return pushed->done; }, 10000)) << name;
         EXPECT_TRUE(waitUntil([&] { return !page || !page->isVisible(); }, 10000)) << name;
     };
     for (const char* name :
@@ -264,11 +279,27 @@
     opens("/customer_service", {}, static_cast<CustomerServicePage*>(nullptr));
     opens("/change_password", {}, static_cast<ChangePasswordPage*>(nullptr));
     opens("/traffic_detail", {}, static_cast<TrafficDetailPage*>(nullptr));
-    // The id is the text "1" here, not the number 1 passed above, so the push ends with no result.
-    EXPECT_EQ(awaitTask(app.routes().pushNamed(QStringLiteral("/ticket_detail"), QStringLiteral("1"))), std::nullopt);
-    // Waiting for something that must not appear uses up the whole limit, hence the short 200. The
-    // earlier ticket page was waited out of sight, so a page found here would be a new one.
-    EXPECT_EQ(test::shownChild<TicketDetailPage>(window, {}, 200), nullptr);
+
+    // The push has to end by itself, with no result and no page.
+    const auto opensNoTicket = [&](const QVariant& argument, const char* what) {
+        auto pushed = std::make_shared<PushedRoute>();
+        auto pushing = followRoute(app.routes(), QStringLiteral("/ticket_detail"), argument, pushed);
+        EXPECT_TRUE(waitUntil([&] { return pushed->done; }, 10000)) << what;
+        EXPECT_EQ(pushed->result, std::nullopt) << what;
+        // Waiting for something that must not appear uses up the whole limit, hence the short 200.
+        // Earlier ticket pages were waited out of sight, so a page found here would be a new one.
+        QPointer<TicketDetailPage> page = test::shownChild<TicketDetailPage>(window, {}, 200);
+        EXPECT_EQ(page, nullptr) << what;
+        // A page opened by mistake is closed again, or the next argument would be blamed for it.
+        if (page) {
+            Navigator::rootOf(page)->maybePop();
+            EXPECT_TRUE(waitUntil([&] { return !page || !page->isVisible(); }, 10000)) << what;
+        }
+    };
+    // The id is the text "1" here, not the number 1 passed above.
+    opensNoTicket(QStringLiteral("1"), "an id given as text");
+    opensNoTicket(QVariant(1.5), "a fractional id");
+    opensNoTicket(QVariant(), "no id");
 }
 
 #endif
